The fault table checks a recorder's faults at a few steps, mostly with the action's usual value. A disconnect straight after the hello, a disconnect in mid-stream, a stall that begins after a reply and a delayed reply are not checked on the wire. Neither are an oversize plain length or a short tagged reply whose size the fault itself sets. The client's reliability tests rely on these faults, so a silent change in one would mislead them. Please cover these cases, and keep every existing check at least as strict as it is now.

The table drives the simulated recorder with one fault per row and compares what arrives on the socket. A `Fault` combines an action, a trigger, a connection and up to three numbers, so each row pins down only one combination. The stall row uses `kAfterHello`, the oversize row expects 40952, and the short tagged row expects a 12-byte reply. Those two numbers are the values that an action uses when the fault leaves `value` at 0.

This leaves two kinds of gap. One is timing: a stall that works straight after the hello says nothing about a stall that starts once a reply has gone out, because the recorder probably makes those two checks at different points. The other is `value`: if the recorder ignored it and always used the usual number, the oversize and short tagged rows would still pass.

I add rows to the existing table rather than writing separate tests. Each row already gets its own recorder and client, and the hello is read before the check runs. What a new case needs is therefore only a `Fault` and a short conversation. A second test would have to repeat that setup for no benefit.

The disconnect after the hello is the simplest case. Its check sends nothing and expects `PeerClosed(2000)` to be true. If the recorder waited for a request before it closed, nothing would arrive on the socket, and the check would fail after 2000 ms. That is the distinction the row is meant to make.

For the oversize length I choose 65536, which differs from 40952. The request is still code 5, and the check still reads only the 8-byte header, since a client under test should distrust that header before it reads any payload. With `value` set to 65536 the expected bytes are the words 255 and 65536. A recorder that fell back to its default would send 255 and 40952, and the comparison would fail.

The short tagged reply gets a row with a total length of 8. This case differs in kind from the 12-byte one: a 12-byte reply still carries its code at offset 8, while an 8-byte reply ends before the code. The check reads 8 bytes, expects the word at offset 4 to be 8, and then expects no further byte within 200 ms. It makes no claim about the first word, because the 12-byte row does not check that word either.

The stream needs more care. The wrong-continuation row contains a loop that reads messages in pairs, skips a pair whose first code is not 41, and collects the second code of each frame. A disconnect in mid-stream needs the same pairing and the same skipping of audio. Copying the loop would leave two versions of the framing knowledge, so I move it into a helper, `ReadFrameCodes`, which returns both codes of the next frame.

The existing check must not become weaker through this. Suppose the messages carry the codes 41, 41, 41, 40. The present loop collects 41 and 40 and compares them with that pair. With the helper, the first call returns {41, 41} and the second returns {41, 40}, and each result is compared in full. If an audio pair with the codes 40 and 40 lies between the frames, both versions skip it and reach the same result.

The failure path changes its form but not its verdict. Today a missing message trips `ASSERT_TRUE` inside the loop and leaves the check. The helper instead returns an empty vector when the stream ends or falls silent before a frame is whole, and an empty vector equals neither {41, 41} nor {41, 40}. The row therefore still fails in that case. The empty result is also what the disconnect row needs, because there the end of the stream is the expected outcome.

The disconnect row sets `count` to 1 with `kInStream`, so one frame goes out before the fault. It expects {41, 41}, then an empty result, and then a closed connection. The last step matters because an empty result alone could also come from a stream that has merely gone quiet, which would be a stall. Audio may still arrive between the first frame and the close, and the helper passes over it.

The new stall row sets `count` to 1 with `kAfterReplies`. The first request with code 22 must get its 255. The second must appear in the recorder's log, so that the log holds 2 messages, and it must get no byte back within 200 ms. Checking the log as well as the silence follows the present stall row, because silence alone would not separate a stall from a recorder that no longer reads.

For the delayed reply I measure the time from just before the request is sent until the reply has been read. Expecting silence for a short while and then a reply would also work, but a slow test machine could resume so late that the reply is already there. A lower bound on the elapsed time has no such weakness, since a slow machine only makes the interval longer. It needs `<chrono>` and nothing else.

The delay is 400 ms and the bound is 350 ms. The 50 ms of slack allow for a recorder that counts its wait with a coarser clock. The bound also stays above the usual delay of 300 ms, so a recorder that ignored `value` and answered after about 300 ms would normally fail the row. I set no upper limit beyond the read's own timeout, because a tight one would depend on the load of the machine. Whether the plain handler delays code 22 like any other request still has to be confirmed by running the row, but the fault's description says that it answers only after `value` ms.

@@ -1,6 +1,7 @@
 // Faults fire at the step they name, and do exactly what they say on the wire.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "live/byte_order.h"
@@ -31,6 +32,17 @@
   EXPECT_EQ(reply->code, code);
 }
 
+// The codes of the next frame's two pieces, past any audio blocks ahead of it. Empty when the
+// stream ends or falls silent before the frame is whole.
+std::vector<uint32_t> ReadFrameCodes(RawClient& client) {
+  while (auto first = client.ReadPlain()) {
+    auto second = client.ReadPlain();
+    if (!second) break;
+    if (first->code == 41) return {first->code, second->code};
+  }
+  return {};
+}
+
 const FaultCase kCases[] = {
     {"disconnect after two replies",
      sim::Generation::kPlain,
@@ -45,6 +57,10 @@
        c.SendPlain(22);
        EXPECT_TRUE(c.PeerClosed(2000));
      }},
+    {"disconnect right after the hello",
+     sim::Generation::kPlain,
+     {sim::FaultAction::kDisconnect, sim::FaultTrigger::kAfterHello, sim::Connection::kMain},
+     [](RawClient& c, sim::Recorder&) { EXPECT_TRUE(c.PeerClosed(2000)); }},
     {"oversize reply length at code 5",
      sim::Generation::kPlain,
      {sim::FaultAction::kOversizeLength, sim::FaultTrigger::kAtCode, sim::Connection::kMain, 0, 5},
@@ -53,30 +69,34 @@
        // Only the 8-byte header is read: the code 255, then the announced length 40952.
        EXPECT_EQ(c.Read(8), simtest::U32Bytes({255, 40952}));
      }},
+    {"oversize reply length set by the fault",
+     sim::Generation::kPlain,
+     {sim::FaultAction::kOversizeLength, sim::FaultTrigger::kAtCode, sim::Connection::kMain, 0, 5,
+      65536},
+     [](RawClient& c, sim::Recorder&) {
+       c.SendPlain(5);
+       EXPECT_EQ(c.Read(8), simtest::U32Bytes({255, 65536}));
+     }},
     {"wrong continuation code in the second frame",
      sim::Generation::kPlain,
      {sim::FaultAction::kWrongContinuationCode, sim::FaultTrigger::kInStream,
       sim::Connection::kMain, 1, 0, 40},
      [](RawClient& c, sim::Recorder&) {
        c.SendPlain(36);
-       std::vector<uint32_t> frame_codes;  // the code of each frame piece after its first one
-       int frames = 0;
-       // Each frame is read as two pieces, and audio blocks in between are skipped so they do not
-       // count as frames. The first frame keeps the code 41 in its second piece; in the second
-       // frame that piece carries the fault's 40.
-       while (frames < 2) {
-         auto first = c.ReadPlain();
-         ASSERT_TRUE(first);
-         if (first->code != 41) {  // an audio block: skip its pieces
-           ASSERT_TRUE(c.ReadPlain());
-           continue;
-         }
-         ++frames;
-         auto piece = c.ReadPlain();
-         ASSERT_TRUE(piece);
-         frame_codes.push_back(piece->code);
-       }
-       EXPECT_EQ(frame_codes, (std::vector<uint32_t>{41, 40}));
+       // The first frame keeps the code 41 in both pieces; in the second frame the second piece
+       // carries the fault's 40.
+       EXPECT_EQ(ReadFrameCodes(c), (std::vector<uint32_t>{41, 41}));
+       EXPECT_EQ(ReadFrameCodes(c), (std::vector<uint32_t>{41, 40}));
+     }},
+    {"disconnect after the first frame",
+     sim::Generation::kPlain,
+     {sim::FaultAction::kDisconnect, sim::FaultTrigger::kInStream, sim::Connection::kMain, 1},
+     [](RawClient& c, sim::Recorder&) {
+       c.SendPlain(36);
+       EXPECT_EQ(ReadFrameCodes(c), (std::vector<uint32_t>{41, 41}));
+       // No second whole frame may follow, though audio may. The close tells this from a stall.
+       EXPECT_TRUE(ReadFrameCodes(c).empty());
+       EXPECT_TRUE(c.PeerClosed(2000));
      }},
     {"short tagged reply at code 3",
      sim::Generation::kTagged,
@@ -92,6 +112,17 @@
        EXPECT_EQ(live::GetU32(reply->data() + 8), 3u);
        EXPECT_FALSE(c.Read(1, 200)) << "nothing beyond the announced 12 bytes";
      }},
+    {"short tagged reply that ends before its code",
+     sim::Generation::kTagged,
+     {sim::FaultAction::kShortTaggedReply, sim::FaultTrigger::kAtCode, sim::Connection::kMain, 0,
+      3, 8},
+     [](RawClient& c, sim::Recorder&) {
+       c.SendTagged(3, 0);
+       auto reply = c.Read(8);
+       ASSERT_TRUE(reply);
+       EXPECT_EQ(live::GetU32(reply->data() + 4), 8u);
+       EXPECT_FALSE(c.Read(1, 200)) << "nothing beyond the announced 8 bytes";
+     }},
     {"stall still takes in requests",
      sim::Generation::kPlain,
      {sim::FaultAction::kStall, sim::FaultTrigger::kAfterHello, sim::Connection::kMain},
@@ -102,6 +133,27 @@
        // that has stopped reading.
        EXPECT_TRUE(r.WaitFor([](const auto& log) { return log.size() == 2; }, 2000));
        EXPECT_FALSE(c.Read(1, 200)) << "a stalled recorder answers nothing";
+     }},
+    {"stall after the first reply",
+     sim::Generation::kPlain,
+     {sim::FaultAction::kStall, sim::FaultTrigger::kAfterReplies, sim::Connection::kMain, 1},
+     [](RawClient& c, sim::Recorder& r) {
+       c.SendPlain(22);
+       ExpectPlainReply(c, 255);
+       c.SendPlain(22);
+       EXPECT_TRUE(r.WaitFor([](const auto& log) { return log.size() == 2; }, 2000));
+       EXPECT_FALSE(c.Read(1, 200)) << "the second request gets no answer";
+     }},
+    {"delayed reply at code 22",
+     sim::Generation::kPlain,
+     {sim::FaultAction::kDelayReply, sim::FaultTrigger::kAtCode, sim::Connection::kMain, 0, 22,
+      400},
+     [](RawClient& c, sim::Recorder&) {
+       const auto start = std::chrono::steady_clock::now();
+       c.SendPlain(22);
+       ExpectPlainReply(c, 255);
+       // 50 ms of slack for a coarser clock in the recorder; still above the usual 300 ms.
+       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
      }},
 };
 
